Consonants in the crowd voices sound pasted onto the vowels. An /h/ swells to half level and is cut off the instant voicing starts, while the voice is still rising from nothing, so there is a hole in the middle of the syllable. A /k/ only dips the volume: the formants carry straight on through it, and its burst has one fixed pitch whatever the vowel or speaker. The /h/ should give way gradually as the voice comes up, and a /k/ should bend the vowel around it and burst at a matching pitch. Utterances with neither consonant must sound as they do now.

The per-sample code in speak_vowels has a single level and a single set of resonances, and it switches both between two meanings at tv = 0. Before the voicing, voiced is forced to 0, hiss is 1.0 and level is a ramp that ends at 0.5. From tv = 0 on, level comes from gate and hiss falls back to u.breath. Since gate rises over the attack, it starts from nothing, so the output drops from the loudest point of the /h/ to about silence within one sample.

Take an aspiration of 0.06 s, an attack of 0.04 s and the default breath of 0.08. One sample before the voicing, the level is just under 0.5 and the source is pure noise at half amplitude. On the next sample the level is what gate gives at time 0, and the noise share has also fallen to 0.08. A spoken /h/ does the opposite, because the breath is still flowing while the vocal folds begin to vibrate.

The /k/ has a related weakness. Around stop_at the code scales level down and back up, then adds a decaying noise burst. The resonance centres depend only on the mix of the two vowels and formant_scale, so they ignore the closure completely. The burst filter is built once at 2200 Hz with a Q of 2 and never follows the vowel or formant_scale. The result is a vowel with a notch in its volume and a generic tick, where a real /k/ is heard largely through the way the formants move into and out of it.

Both problems come from treating consonants as level changes laid over an independent vowel, so I want to solve them together. The /h/ needs a level of its own that can overlap the voice, and the /k/ needs a say in the shape of the mouth.

For the /h/, the smallest idea is to keep one level and take the larger of the breath ramp and the gate. That does not work well, because level applies after the resonances to whatever they contain, and a raised level would lift the voice as well as the breath. Scaling the two sources before the filters would separate them, but it would move the gate ahead of the resonances for every utterance and change sounds that have no consonant at all. I prefer a second set of three filters, h_resonances, tuned to the same centres and fed only with the half-amplitude noise. The voice keeps its own set and its level stays at 0 until tv reaches 0.

The level of the /h/ then becomes one function of time, h_level. It keeps the present linear swell to 0.5 during the aspiration, and afterwards it is multiplied by one minus smoothstep across the attack. In the example above it is 0.5 at the start of the voicing, about 0.42 after 10 ms, 0.25 after 20 ms and 0 after 40 ms, while gate climbs over the same 40 ms. An /h/ before the voicing is still the same noise through the same shape at the same level, unless a /k/ follows so closely that the mouth is already bending towards it.

Three edges matter in that function. If the attack is longer than the voicing, a fall over the whole attack would leave breath sounding when the buffer ends, so the fall uses the shorter of attack and length. An attack of zero would divide by zero, so the fall lasts at least 1 ms. An aspiration shorter than 1 ms reaches a lower peak today because of the 1e-3 floor, and computing the swell from the smaller of t and the aspiration makes the fall start from that same lower peak without a jump.

For the /k/, I model the closed mouth as a formant set derived from the current vowel. F1 drops to 280 Hz, and F2 and F3 each move 40% of the way towards the other, which is the pinch typical of a consonant made at the back of the mouth. Deriving it from the vowel matters more than the exact figures: a fixed target would pull an i and an o to the same place. The 40% also keeps F2 below F3, so the two resonances approach each other without crossing.

The movement is eased by k_closure, which takes 60 ms to reach the burst and 50 ms to release it. The level starts to fall 35 ms before stop_at, so the formants are already moving while the voice is at full strength, and that is when the bend can be heard. For a steady a at a formant_scale of 1, today's centres are 730, 1090 and 2440 Hz throughout. With the bend they are about 505, 1360 and 2170 Hz at 30 ms before the burst, and 280, 1630 and 1900 Hz at the burst itself.

The burst belongs where F2 and F3 converge, so I centre it on their midpoint and scale it by formant_scale. That gives 1765 Hz in an a and 2625 Hz in an i, against 2200 Hz for both today, and an a at a formant_scale of 1.17 bursts near 2065 Hz. The Q stays at 2, so a lower burst also covers a narrower band and comes out slightly quieter, which I accept. Retuning it together with the resonances every 32 frames is enough, and frame 0 is one of those frames, so the filter is tuned before its first use.

The closing factor must apply to both levels. At present it scales level whatever level means at that moment, so a /k/ very early in the voicing also mutes the /h/. Once the breath has its own level, I have to multiply that as well, or the breath would leak through a closed mouth.

The random draws need no change. The wobble still draws once per retune and the noise once per sample, so later sounds that share an rng get the same numbers as before. With stop_at negative and aspiration at 0, the blend uses the same interpolation as today and the breath adds zero, so those utterances should keep their samples. Calls to speak_vowels and chorus compile as they are. The crowd recipes probably use both consonants somewhere, so any stored reference renders of those recipes still have to be checked.

A test should pin down three things. An utterance with neither consonant should match its present samples for a given seed. One with aspiration should match up to the start of the voicing and then show clear energy in the first few milliseconds after it. For a /k/, steady a and i utterances should show most of their burst energy near 1765 and 2625 Hz, and the rng should be in the same state afterwards as it is today.

@@ -1,8 +1,10 @@
 /*
  * Synthesises crowd voices by formant filtering. speak_vowels drives a sawtooth source, softened
  * by a low-pass, through three band-pass resonances whose centres glide between two vowels'
- * formant sets, and chorus sums many randomly varied copies. All randomness comes from the
- * caller's rng in a fixed order, so the same seed gives the same sound.
+ * formant sets, and chorus sums many randomly varied copies. Consonants lean on the vowels: the /h/
+ * fades out under the rising voice, and the /k/ bends the formants and takes its burst from them.
+ * All randomness comes from the caller's rng in a fixed order, so the same seed gives the same
+ * sound.
  */
 #include "assets/voice.h"
 
@@ -16,6 +18,18 @@
 struct Formants {
   double f1, f2, f3;
 };
+
+// The mouth `x` of the way from `a` to `b`, each formant on a straight line.
+Formants blend(const Formants& a, const Formants& b, double x) {
+  return {a.f1 + (b.f1 - a.f1) * x, a.f2 + (b.f2 - a.f2) * x, a.f3 + (b.f3 - a.f3) * x};
+}
+
+// The same mouth shut by the tongue for a /k/: F1 drops, and F2 and F3 pinch together, each going
+// 40% of the way to the other. An a of 730, 1090 and 2440 Hz becomes 280, 1630 and 1900 Hz.
+Formants shut_for_k(const Formants& mouth) {
+  const double pinch = 0.4 * (mouth.f3 - mouth.f2);
+  return {280.0, mouth.f2 + pinch, mouth.f3 - pinch};
+}
 
 // First three formant frequencies in Hz for each vowel; the final return only covers values
 // outside the enum.
@@ -39,10 +53,24 @@
   return {500, 1500, 2500};
 }
 
-// Eases the vowel change, flat at both ends: 0.25 maps to 0.15625 and 0.5 to 0.5.
+// Eases a change from 0 to 1, flat at both ends: 0.25 maps to 0.15625 and 0.5 to 0.5.
 double smoothstep(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3.0 - 2.0 * x);
+}
+
+// How far the mouth is shut `d` seconds after the burst of a /k/: 0 when open, 1 at the burst. It
+// takes 60 ms to close and 50 ms to open again.
+double k_closure(double d) {
+  return smoothstep(d < 0.0 ? 1.0 + d / 0.06 : 1.0 - d / 0.05);
+}
+
+// Level of the /h/ at `t` seconds: a swell to 0.5 over the aspiration, then a fall to 0 over the
+// attack of the voice, or over the whole voicing if that is shorter.
+double h_level(double t, const Utterance& u) {
+  const double swell = std::min(t, u.aspiration) / std::max(u.aspiration, 1e-3);
+  const double fall = std::max(std::min(u.attack, u.length), 1e-3);
+  return 0.5 * swell * (1.0 - smoothstep((t - u.aspiration) / fall));
 }
 
 }  // namespace
@@ -57,22 +85,29 @@
   constexpr std::array<float, 3> gains = {1.0f, 0.55f, 0.28f};
   Oscillator glottis;
   Filter tilt(1200.0, 0.6);
-  Filter burst(2200.0, 2.0);
+  Filter burst;  // tuned along with the resonances when there is a /k/
+  // The /h/ overlaps the voice at a level of its own, so it needs its own copy of the resonances.
+  std::array<Filter, 3> h_resonances;
   double wobble = 0.0;
   const double vibrato_phase = rng.uniform();
   for (size_t frame = 0; frame < out.frames(); ++frame) {
     const double t = static_cast<double>(frame) / sample_rate;
     const double tv = t - u.aspiration;  // time into the voicing
     // Filters and pitch are retuned every 32 frames rather than every sample. During aspiration tv
-    // is negative, so mix clamps to 0 and the /h/ takes the first vowel's shape.
+    // is negative, so the /h/ takes the first vowel's shape, bent only by a /k/ close behind it.
     if (frame % 32 == 0) {
-      const double mix = smoothstep(tv / u.length);
-      const double f[3] = {from.f1 + (to.f1 - from.f1) * mix, from.f2 + (to.f2 - from.f2) * mix,
-                           from.f3 + (to.f3 - from.f3) * mix};
+      Formants mouth = blend(from, to, smoothstep(tv / u.length));
+      if (u.stop_at >= 0.0) {
+        // The burst sounds where F2 and F3 converge: 1765 Hz in an a, 2625 Hz in an i.
+        burst.tune(0.5 * (mouth.f2 + mouth.f3) * u.formant_scale, 2.0);
+        mouth = blend(mouth, shut_for_k(mouth), k_closure(tv - u.stop_at));
+      }
+      const double f[3] = {mouth.f1, mouth.f2, mouth.f3};
       for (int k = 0; k < 3; ++k) {
         const double hz = f[k] * u.formant_scale;
         // Q is centre over bandwidth, so 730 Hz with a 90 Hz bandwidth gives about 8.1.
         resonances[k].tune(hz, hz / bandwidths[k]);
+        h_resonances[k].tune(hz, hz / bandwidths[k]);
       }
       wobble = 0.97 * wobble + 0.03 * rng.bipolar();
       // Exponential glide: from 130 to 260 Hz it is about 184 Hz halfway through the voicing.
@@ -82,30 +117,31 @@
       glottis.set_hz(glide * std::pow(2.0, (vib + 0.6 * wobble) / 12.0));
     }
     const float noise = static_cast<float>(rng.bipolar());
-    double voiced = tilt.low(glottis.saw());
-    double level = 0.0;
-    double hiss = u.breath;
-    if (tv < 0.0) {
-      // /h/: breath through the shape of the coming vowel.
-      voiced = 0.0;
-      level = 0.5 * std::min(1.0, t / std::max(u.aspiration, 1e-3));
-      hiss = 1.0;
-    } else {
-      level = gate(tv, u.attack, u.release, u.length);
-    }
+    const double voiced = tilt.low(glottis.saw());
+    double level = tv < 0.0 ? 0.0 : gate(tv, u.attack, u.release, u.length);
+    // /h/: breath through the shape of the coming vowel, still fading while the voice rises.
+    double breathed = h_level(t, u);
     double click = 0.0;
     if (u.stop_at >= 0.0) {
       // /k/: the voice closes for a moment, then a short burst of air.
       const double d = tv - u.stop_at;
       // The level reaches zero 5 ms before stop_at and is back to full at d = -0.035 and d =
       // 0.025.
-      if (d > -0.04 && d < 0.03) level *= std::clamp(std::abs(d + 0.005) / 0.03, 0.0, 1.0);
+      if (d > -0.04 && d < 0.03) {
+        const double open = std::clamp(std::abs(d + 0.005) / 0.03, 0.0, 1.0);
+        level *= open;
+        breathed *= open;
+      }
       if (d >= 0.0 && d < 0.025) click = std::exp(-d / 0.006) * burst.band(noise);
     }
-    const float source = static_cast<float>((1.0 - u.breath) * voiced + hiss * noise * 0.5);
+    const float source = static_cast<float>((1.0 - u.breath) * voiced + u.breath * noise * 0.5);
     double sum = 0.0;
-    for (int k = 0; k < 3; ++k) sum += gains[k] * resonances[k].band(source);
-    out.samples[frame] = static_cast<float>(level * sum + 0.6 * click);
+    double h_sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      sum += gains[k] * resonances[k].band(source);
+      if (u.aspiration > 0.0) h_sum += gains[k] * h_resonances[k].band(0.5f * noise);
+    }
+    out.samples[frame] = static_cast<float>(level * sum + breathed * h_sum + 0.6 * click);
   }
   return out;
 }
